The attachment tests look closely at a few attachments of the shared test message and barely at others. When everything is saved, the names of all eight files are compared, but only the two same.txt files are read back, so an empty or mixed-up a_b.bin or escape would go unnoticed. Please have the tests check all eight attachments against their known decoded content: the size shown in the list, the file written when everything is saved, when one is saved alone, when one is opened, and when one is dragged out by itself. The program's behaviour stays as it is.

The shared message gives eight list rows, and the Row enum names them from Report to Same2, with RowCount as the total. What the tests lack is a matching statement of what each row decodes to. Expected contents are written as literals at the point of each check, so a row is only covered where somebody thought of typing its bytes. That makes it easy to have a row whose name is checked and whose content is not.

The test that saves with nothing selected shows the gap most clearly. It compares the sorted file names of the folder with a list of eight, then reads same.txt and "same (2).txt", and then looks at the start of the notice, which says that 8 files were saved. The other six files are accepted on their names alone. If a_b.bin came out empty, or escape held the bytes of another part, those lines would still pass.

The list test has the same shape. The rows for the two same.txt files are compared with their full text, 3 bytes and 6 bytes, because their sizes are what tells them apart. Nothing in those lines looks at the size of a row such as Ctrl. A wrong size there would mislead a user deciding what to save, so I want the sizes of all the rows held to the same source as the contents.

I therefore start with one table, kContents, placed directly under the enum and in the same order. Report decodes to "%PDF-1.4", Escape to "ESCAPE", Ctrl to "CTRL", Same1 to "one" and Same2 to "second". None of these ends in a line break, because the break before a multipart delimiter belongs to the delimiter. The existing expectations of "one" and "second" agree with that.

The table must not drift from the enum. If I gave the array the size RowCount, a missing last entry would silently become a null pointer, and QByteArray would turn it into empty content. I leave the size to the initialiser instead and add a static_assert that std::size(kContents) equals RowCount. A ninth row without content then fails at compile time, with a message that says what is missing.

For the list I compare only the end of each row's text, the two spaces and the size in brackets. Take Ctrl: its content has 4 bytes, so the row must end in "  (4 bytes)". Today a row ending in "  (0 bytes)" would get past these lines, and with the loop it fails and prints the row. I do not build the whole row text from the file name, because the lines here do not establish that a row always displays the name it saves under.

For the save of everything, the loop reads each file back by its row. Seven rows are found under FileNameOfRow, which the form defines as the name a row saves under. Same2 is the exception, since same.txt is already taken by Same1 and the file list just above expects "same (2).txt". For Ctrl the loop reads a_b.bin and expects "CTRL". An empty file passes today and fails then. The two existing reads stay where they are, because they state the numbering rule in plain sight.

Saving everything cannot show that the selection is mapped to the right part. If the form saved by name instead of by row, Same2 selected alone could deliver the content of Same1, and a save of all rows might still look right. So I add a case that selects one row at a time and saves it into an emptied folder. The folder must then hold exactly one file with that row's name and content.

Same2 is the telling input in that case. Selected alone it must give same.txt, without a number because nothing else holds the name, and the content must be "second" and not "one". I clear the selection before each row, since otherwise the earlier rows would be saved as well, and I clear the recorded notices so that each save can be held to exactly one. I leave the wording of the notice for a single file alone, because nothing here establishes it.

Opening deserves the same treatment, because it is a separate way for the bytes to leave the message. The new case makes each row current, runs ExecuteRun1Click and keeps LastOpenFolder. Afterwards there must be eight URLs in row order, each lying in its recorded folder, with the row's name and content. None of the eight rows is a message, so the second viewer must get nothing, and with a working opener there is nothing to give notice of.

I read the opened files only after the last run, and that order matters for the duplicates. If both same.txt rows were written to one path, reading right after each run would still find "one" and then "second". Reading at the end finds "second" twice and fails on Same1. The check that removing duplicates from the folder list removes nothing states the cause directly: each run has a folder of its own.

Dragging is the last way out. I drag each row by itself through the list's model, which must give one URL to a file inside PrivateFolders that holds the row's content. Here I read the copy at once, because I do not want to promise how long a dragged copy outlives the next drag. I also leave its file name unchecked, as the form's interface speaks of copies and not of their names. A drag must not open anything either, so both records of started programs have to stay empty.

An alternative is to turn these into data-driven tests with a _data function and one tag per row. That gives nicer failure labels, but it would parse the order of the rows into a second table and make the check across all opened copies awkward, as each row would run separately. Plain loops over RowCount suit the loops already used here. The contents of the eight rows all differ, so a failing QCOMPARE still identifies the row by its expected value.

No program code has to change for any of this, and the existing checks keep their exact expectations. The new cases should pass with the form as it stands, since they apply rules the file already states for some rows to the remaining ones. What I still have to check by running them is that opening treats the hidden name .bashrc and the name without extension, escape, like the others. The interface gives no reason to expect otherwise.

@@ -49,6 +49,20 @@
 // The list rows in order. The body and the inline image are not listed, so Report is row 0 and
 // RowCount is 8.
 enum Row { Report, Escape, Readme, Ctrl, Koi, Bashrc, Same1, Same2, RowCount };
+
+// What each row decodes to, in the order of Row. The line break before a delimiter belongs to the
+// delimiter, so none of them ends with one. All eight differ, so a failed comparison tells the row.
+const char* const kContents[] = {
+    "%PDF-1.4", // Report, from its base64 text
+    "ESCAPE",
+    "read me",
+    "CTRL",
+    "koi",
+    "rm -rf ~",
+    "one",
+    "second",
+};
+static_assert(std::size(kContents) == RowCount, "one content for each row");
 
 // Parses the text, then fills the body pointers and AttachList the form reads; the three steps
 // must run in this order.
@@ -211,6 +225,11 @@
         // Two attachments of one name are told apart by their sizes.
         QCOMPARE(rows[Same1], QStringLiteral("same.txt  (3 bytes)"));
         QCOMPARE(rows[Same2], QStringLiteral("same.txt  (6 bytes)"));
+        // Every row ends with the size of its own decoded content.
+        for (int row = 0; row < RowCount; ++row) {
+            const QString size = QStringLiteral("  (%1 bytes)").arg(QByteArray(kContents[row]).size());
+            QVERIFY2(rows[row].endsWith(size), qPrintable(rows[row]));
+        }
         // No row is current at first, and in view-only mode the add and remove buttons stay
         // disabled.
         QCOMPARE(form->attachments->currentRow(), -1);
@@ -342,6 +361,12 @@
                                              "same (2).txt", "same.txt", QString::fromUtf8("Привет.txt")}));
         QCOMPARE(Read(folder + QStringLiteral("/same.txt")), QByteArray("one"));
         QCOMPARE(Read(folder + QStringLiteral("/same (2).txt")), QByteArray("second"));
+        // Each file holds the content of its own row; only the second same.txt lies under another
+        // name than its row's.
+        for (int row = 0; row < RowCount; ++row) {
+            const QString name = row == Same2 ? QStringLiteral("same (2).txt") : form->FileNameOfRow(row);
+            QCOMPARE(Read(folder + QLatin1Char('/') + name), QByteArray(kContents[row]));
+        }
         QVERIFY(m_notices.value(0).text.startsWith(QStringLiteral("8 files saved in ")));
 
         // Saved again beside a file another program made meanwhile: the
@@ -353,6 +378,26 @@
         QCOMPARE(Read(folder + QStringLiteral("/same (3).txt")), QByteArray("one"));
         QCOMPARE(Read(folder + QStringLiteral("/same (4).txt")), QByteArray("theirs"));
         QCOMPARE(Read(folder + QStringLiteral("/same (5).txt")), QByteArray("second"));
+    }
+
+    // One row at a time, each into an empty folder: the one file written is that row's. The second
+    // same.txt gets no number here, because nothing else has taken the name.
+    void aRowSelectedAloneIsSavedUnderItsOwnName()
+    {
+        auto form = Form();
+        for (int row = 0; row < RowCount; ++row) {
+            const QString folder = NewFolder(QStringLiteral("single"));
+            m_chosenFolder = folder;
+            m_notices.clear();
+            // The row before is still selected and would be saved as well.
+            form->attachments->clearSelection();
+            form->attachments->item(row)->setSelected(true);
+            form->Savethisfile1Click();
+            const QString name = form->FileNameOfRow(row);
+            QCOMPARE(Files(folder), QStringList{name});
+            QCOMPARE(Read(folder + QLatin1Char('/') + name), QByteArray(kContents[row]));
+            QCOMPARE(m_notices.size(), 1);
+        }
     }
 
     // The file's mode is 0666 with the umask bits cleared: 0666 & ~022 = 0644, 0666 & ~077 = 0600,
@@ -516,6 +561,31 @@
         QVERIFY(m_notices[0].text.contains(QStringLiteral("report.pdf")));
         // With no working opener, the notice tells the user where the file lies.
         QVERIFY(m_notices[0].text.contains(form->LastOpenFolder()));
+    }
+
+    // Every row opened in turn. The copies are read only after the last run, so a run that wrote
+    // over an earlier copy, as the two same.txt could, would be seen.
+    void executeRunOpensEveryRowWithItsOwnContent()
+    {
+        auto form = Form();
+        QStringList folders;
+        for (int row = 0; row < RowCount; ++row) {
+            form->attachments->setCurrentRow(row);
+            form->ExecuteRun1Click();
+            folders << form->LastOpenFolder();
+        }
+        // None of the rows is a message, so no second viewer is started.
+        QVERIFY(m_viewed.isEmpty());
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(m_opened.size(), 8);
+        for (int row = 0; row < RowCount; ++row) {
+            const QString path = m_opened[row].toLocalFile();
+            QCOMPARE(QFileInfo(path).absolutePath(), folders[row]);
+            QCOMPARE(QFileInfo(path).fileName(), form->FileNameOfRow(row));
+            QCOMPARE(Read(path), QByteArray(kContents[row]));
+        }
+        // Each run has a folder of its own.
+        QCOMPARE(folders.removeDuplicates(), 0);
     }
 
     // What Execute/Run and a second viewer start: the viewer's descriptors
@@ -634,6 +704,25 @@
         QVERIFY(TAttachmentsform::PrivateFolders().contains(QFileInfo(urls[0].toLocalFile()).absolutePath()));
         // Drag only: nothing can be dropped onto the list.
         QCOMPARE(form->attachments->dragDropMode(), QAbstractItemView::DragOnly);
+    }
+
+    // Each row dragged by itself gives one URL, to a private copy of that row's content.
+    void everyRowDraggedAloneCarriesItsOwnContent()
+    {
+        auto form = Form();
+        QAbstractItemModel* model = form->attachments->model();
+        for (int row = 0; row < RowCount; ++row) {
+            const QModelIndexList rows{model->index(row, 0)};
+            std::unique_ptr<QMimeData> data(model->mimeData(rows));
+            QVERIFY(data && data->hasUrls());
+            const QList<QUrl> urls = data->urls();
+            QCOMPARE(urls.size(), 1);
+            const QString path = urls[0].toLocalFile();
+            QVERIFY(TAttachmentsform::PrivateFolders().contains(QFileInfo(path).absolutePath()));
+            QCOMPARE(Read(path), QByteArray(kContents[row]));
+        }
+        // A drag only makes copies; it opens nothing.
+        QVERIFY(m_opened.isEmpty() && m_viewed.isEmpty());
     }
 
     void privateFoldersGoAtExitUnlessAProgramStillUsesThem()
